`Extent` evaluates a fresh sine and cosine for each circle at each time it measures. A chain of 255 circles measured at 256 times therefore takes 65,280 sines and as many cosines, although evenly spread times make the harmonics pass through the same few angles again and again. Measuring a long chain should cost trigonometry in proportion to the number of times plus the number of circles, not their product. The measured times stay as they are, the bounds may differ from today's by rounding only, and a count of zero or less still gives just the base point.

`Extent` walks `times` moments of one period and calls `Joints` at each of them, then widens its bounds by the circle around each start joint. `Joints` costs k sines and k cosines per call, as its declaration says, so the whole measurement costs `times` times k of each. With k = 3 and 256 times that is 768 sines and 768 cosines, which nobody minds. At the highest harmonic, k = 255, it is 65,280 of each for three numbers.

The cost is avoidable because of how the times are chosen. Time i is t = -pi + 2\*pi\*i/times, so between two neighbouring times the vector of harmonic j turns by j/times of a full turn. After i steps it has turned by j\*i/times of a full turn, and whole turns do not matter, so only (j\*i mod times) counts. Whatever the harmonic, the turn since t = -pi is therefore one of the `times` angles 2\*pi\*n/times. One table of those cosines and sines serves the whole chain.

What remains per circle is its vector at t = -pi. The angle there is -j\*pi - phi_j, and the j half turns only flip the sign for an odd j. With the chain's convention, in which a vector points along (-sin, cos) of its angle, the start vector is (A_j sin phi_j, A_j cos phi_j) for an even j and its negative for an odd one. That takes one sine and one cosine per circle. Each later position is this start vector rotated by a table entry, which is four multiplications and no trigonometry. For k = 255 and 256 times the total falls to 511 sines and 511 cosines.

The obvious alternative is to rotate each vector by its own fixed step again and again, which needs no table. I don't want that, because the rounding of each multiplication feeds the next, so the error grows with `times`. With the table, each position comes from the start vector by a single rotation and nothing accumulates over time. The index is also integer arithmetic, so the reduction modulo a full turn is exact, whereas today the rounding error of t is multiplied by the harmonic.

Another option is to make `Joints` itself cheaper. It takes an arbitrary t, though, and the lab view calls it with one time per drawing, so there is no grid to exploit there. I leave it alone and have `Extent` carry its own joint along: it starts at (0, mean), the bounds are widened by the circle around the current joint, and then the vector is added to reach the next one. That also makes the temporary array of joints unnecessary.

A worked case is the square wave's first harmonic, with radius 4/pi, about 1.2732, and phase pi/2, measured at four times. At t = -pi the present call uses the angle -3\*pi/2 and places the next joint at about (-1.2732, 0). In the new form the harmonic is odd, so the start vector is (-1.2732, 0) up to rounding, and table entry 0 leaves it there. At t = -pi/2 the present angle is -pi, which gives (0, -1.2732). The new form rotates the start vector by a quarter turn and arrives at the same point. The third harmonic, with radius about 0.4244, steps through table entries 0, 3, 2, 1. In frequency order, `Across` comes to about 1.6977 either way, which is the first joint's distance plus the third circle's radius.

Some values of `times` need care. Today a count of zero or less never enters the loop, so the base point comes back. A table of negative size would be an error and a modulo by zero is undefined, so the function has to return before either is built. An empty chain can leave by the same early return, since no circle would widen the bounds. A count smaller than the harmonic is fine, because the step is reduced modulo `times` first. With one time the step is 0 and the index stays at 0.

The index update should not overflow for a large count either. Computing harmonic times i as an `int` would do so once the count runs into the millions. I keep a running index and compare it with `times - step` before moving it, so no intermediate value exceeds `times`. The price of the table is two doubles per time, which is 4 KB for 256 times. Memory now grows with the count, which I accept for a function that measures one period.

The bounds can change in their last digits, because sums of products replace direct sine and cosine calls. For a picture's frame this is irrelevant, and the existing tests of `Tip` work to 1e-12, so a similar tolerance probably suits the extent. A caller comparing bounds bit for bit would notice. The signature, the measured times and the dependence on the order remain, so callers need no adjustment.

A test should rebuild the bounds from `Joints` at the same times and compare all three fields within a small tolerance, in both orders. Useful counts are 256, a count that shares no factor with the harmonics, such as 7, and one below the highest harmonic in the chain. A chain with mixed phases and a nonzero mean matters as well, because a swapped sine or a wrong sign for odd harmonics could hide behind the symmetry of the square wave. Counts of 0 and -1 should give an `Across` of 0, with `Low` and `High` at the mean.

@@ -3,7 +3,8 @@
  * the amplitudes and phases of harmonics 1..k from HarmonicsOf, accumulates the reach and the
  * largest radius, orders the circles and fills the trace once. Joints, Tip and Extent then only
  * read the ordered circles. SetOrder re-sorts them, which moves the joints and the extent but
- * leaves the trace and, up to rounding, the tip.
+ * leaves the trace and, up to rounding, the tip. Extent measures at evenly spread times, where
+ * all harmonics share one table of angles, so it does not go through Joints.
  */
 #include "RotatingCircles.h"
 
@@ -14,8 +15,65 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Fourier {
+
+namespace {
+
+// A counter-clockwise turn, as the cosine and sine of its angle.
+struct TTurn {
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// The turns by 2*pi*n/times, n = 0..times-1; times must be positive.
+std::vector<TTurn> EvenTurns(int times) {
+    std::vector<TTurn> turns(times);
+    for (int n = 0; n < times; ++n) {
+        const double angle = 2 * std::numbers::pi * n / times;
+        turns[n] = {std::cos(angle), std::sin(angle)};
+    }
+    return turns;
+}
+
+// The radius vector of harmonic j at the times t = -pi + 2*pi*i/times, i = 0, 1, ... By time i
+// it has turned by j*i/times of a full turn since t = -pi, which is entry (j*i mod times) of
+// EvenTurns(times). Each position is one rotation of the first, so no rounding builds up.
+class TSteppedVector {
+  public:
+    TSteppedVector(const TCircle& circle, int times)
+        : times_(times), step_(circle.Harmonic % times) {
+        // At t = -pi the angle is -j*pi - phi_j; the j half turns only set the sign.
+        const double length = circle.Harmonic % 2 == 0 ? circle.Radius : -circle.Radius;
+        across_ = length * std::sin(circle.Phase);
+        up_ = length * std::cos(circle.Phase);
+    }
+
+    // Where the vector ends at the current time when it starts from `start`.
+    TJoint EndFrom(const TJoint& start, const std::vector<TTurn>& turns) const {
+        const TTurn& turn = turns[index_];
+        return {start.X + across_ * turn.Cos - up_ * turn.Sin,
+                start.Y + across_ * turn.Sin + up_ * turn.Cos};
+    }
+
+    // Goes on to the next time; the index wraps without ever exceeding times.
+    void Advance() {
+        if (index_ >= times_ - step_)
+            index_ -= times_ - step_;
+        else
+            index_ += step_;
+    }
+
+  private:
+    int times_;
+    int step_;
+    int index_ = 0;
+    double across_ = 0.0;
+    double up_ = 0.0;
+};
+
+} // namespace
 
 TRotatingCircles::TRotatingCircles(const TSeries& series, int k, TCircleOrder order)
     : k_(k), mean_(series.A[0] / 2) {
@@ -66,19 +124,28 @@
 
 TRotatingCircles::TExtent TRotatingCircles::Extent(int times) const {
     TExtent extent{0.0, mean_, mean_};
-    std::vector<TJoint> joints(circles_.size() + 1);
+    // A times <= 0 leaves the extent at the base point.
+    if (times <= 0 || circles_.empty())
+        return extent;
+    const std::vector<TTurn> turns = EvenTurns(times);
+    std::vector<TSteppedVector> vectors;
+    vectors.reserve(circles_.size());
+    for (const TCircle& circle : circles_)
+        vectors.emplace_back(circle, times);
     for (int i = 0; i < times; ++i) {
         // Time i of `times` is t = -pi + 2*pi*i/times, so times = 4 measures the chain at t = -pi,
-        // -pi/2, 0 and pi/2. A times <= 0 leaves the extent at the base point.
-        Joints(-std::numbers::pi + 2 * std::numbers::pi * i / times, joints);
+        // -pi/2, 0 and pi/2.
+        TJoint joint{0.0, mean_};
         // Only the start joints 0..k-1 are visited: the tip, joint k, lies on the circle around
         // joint k-1, so that circle's bounds cover it. With k = 0 nothing widens the extent.
         for (std::size_t j = 0; j < circles_.size(); ++j) {
             // The circle of vector j is drawn around the joint it starts from.
             const double radius = circles_[j].Radius;
-            extent.Across = std::max(extent.Across, std::abs(joints[j].X) + radius);
-            extent.Low = std::min(extent.Low, joints[j].Y - radius);
-            extent.High = std::max(extent.High, joints[j].Y + radius);
+            extent.Across = std::max(extent.Across, std::abs(joint.X) + radius);
+            extent.Low = std::min(extent.Low, joint.Y - radius);
+            extent.High = std::max(extent.High, joint.Y + radius);
+            joint = vectors[j].EndFrom(joint, turns);
+            vectors[j].Advance();
         }
     }
     return extent;
